The launch tests check the started Java in full only for the plain case. Starts through the search path, from a drive root, from a Cyrillic folder or beside a planted DLL leave out the window state and the exact command line. The length check on the missing java.exe message passes even when the system's error text is absent. Please hold these starts to the same standard as the plain one. Also cover versions registered out of name order, a registered Java competing with one on the search path, and a launch that succeeds once the missing Java is supplied.

The plain launch test is the only one of these tests that looks at everything recorded about the started Java except its start time: `argv`, `cmdline`, `cwd` and `show`. The drive root test and the Cyrillic folder test compare `argv` and `cwd`. The planted DLL test compares `argv.at(0)` alone. If the launcher showed a console window or wrote its command line differently in one of those situations, these tests would still pass.

The search error test sits in between. It compares `argv` and `cwd` for each child, but for `cmdline` it only asks that the text begins with `java -classpath "`. Whatever follows that quote is covered only after argument parsing, and `show` is not compared at all. This matters because the bare name `java` is written without quotes, while a full program path is written with them, so this is the one form of the command line that the plain test cannot cover.

That test also counts its children once, after three launches. Suppose the first launch started nothing, the second started one Java and the third started two. The total would still be 3 and every child would look right, so the test would pass. Checking after each launch closes this: `Children(1)` after the first launch would give up after ten seconds with 0 records, and the expected count of 1 would fail there.

The check on the missing java.exe message has a plain arithmetic fault. It requires the text to be longer than `std::string("...Error 2: ").size() + 45`, which is 12 + 45 = 57. The fixed opening that the line above already demands has 42 characters for the sentence, 8 for the escaped line breaks and 9 for `Error 2: `, so 59 in total. A message that stops right after `Error 2: ` has size 59, which is greater than 57, and it passes.

The comparison should be with the opening itself. I keep that opening in one string, use it for the `rfind` check and require the text to be longer than `prefix.size()`. The same truncated message then gives 59 > 59, which is false, and the test fails as it should. Any message that passes the new condition also passes the old one, so nothing is loosened. I still do not compare the wording, because Windows and Wine word error 2 differently.

For the children I want one description of a correct start, used by every test that expects one. A free function, `ExpectHiddenJava`, takes the records, the program, the folder and the expected number of starts. It compares `argv`, `cmdline`, `cwd` and `show` of each child. Copying the missing comparisons into each test would also work, but partial copies are how the present differences arise, and the next test could easily leave something out again.

I considered putting this into the fixture, next to `ExpectBoxes`. That would change a header which other tests probably share, and nothing here needs it: `Child`, `JavaArguments` and `QuotedClassPath` are all available at namespace level. `ExpectBoxes` is a protected member of the fixture, so a free function cannot call it. The box and exit code checks therefore stay in the tests, which also suits launches that show boxes and still start Java.

The function has to know when the program is quoted. The existing expectations give the rule: a registered home produces a quoted path, and the fallback produces plain `java`. For a program of `java` the expected line therefore starts with `java -classpath `, and otherwise the path stands in quotes. Both forms end with the quoted class path and `pdu_next.Frame11 autostart`. For the fallback, the full line and the hidden window are probably built by the same launcher code as in the plain case, since its parsed arguments already match.

A shared function has one drawback: a failure is reported at a line inside it. Some tests call it more than once or follow several launches, so I add a `SCOPED_TRACE` with the program and the folder. `ASSERT_EQ` on the count ends only the function, not the calling test. That is harmless, because no caller indexes into the records afterwards.

The plain test registers 1.3.1, 1.4.2_19 and 1.5.0 in the order of their names, so it cannot tell the first version by name from the first one registered. I add a case that registers 1.6, then 1.10, then 1.5, each with a Java that would start. Wine lists subkeys by name, which puts 1.10 first, but it ranks below 1.4. So 1.5 must be started, although it is registered last. A launcher that followed registration order would start 1.6 and fail.

The search path also needs a case from the other side. The fallback test shows that `java` on the search path is used when the registry gives no usable home. It does not show that a good registration beats that Java. The new case offers both and expects the full path of the registered java.exe. The two runtimes live in different folders, and the fallback would show up as the bare name in `argv` and `cmdline`.

Two tests that end in a failure message get a second half. After the message about too old versions, registering 1.6 must be enough for the same launcher to start, with the older versions still registered. After error 2, putting java.exe into the registered home must be enough as well. Both confirm that the failure came from the condition the test sets up, and not from some other flaw in its arrangement. In both, the empty record is checked before the successful launch, so `Children(1)` counts that launch alone.

For the clean starts from a drive root, from a Cyrillic folder and beside a planted DLL I also expect exit code 0, as the plain test does. The three search path launches get no exit code check. Two of them show error boxes first, and the existing expectations do not establish which code the launcher returns on that route. I would rather leave that out than write down a guess.

The planted DLL test keeps its argument intact. A loaded DLL would write a record before Java starts, so the single record must belong to Java, and the function still requires exactly one record and compares its program path. The drive root test keeps the doubled backslash, since `home` ends in a backslash and the folder is passed as `R:\`. The comment in the search error test that points to three children has to change, because the first launch is now checked where it happens.

@@ -7,6 +7,24 @@
 
 // The general message that follows a registry read error in the search test.
 const std::string kSearchFailed = "Error While Searching JVM on Your Machine";
+
+// Exactly count starts of Java, each hidden, in the launcher's folder and with the whole command
+// line as expected. A program path stands in quotes there, the bare name java does not.
+void ExpectHiddenJava(const std::vector<Child>& children, const std::string& program,
+                      const std::string& folder, std::size_t count = 1) {
+    // Names the start in a failure, which otherwise points only into this function.
+    SCOPED_TRACE(program + " in " + folder);
+    ASSERT_EQ(children.size(), count);
+    const std::string written = program == "java" ? program : "\"" + program + "\"";
+    for (const Child& child : children) {
+        EXPECT_EQ(child.argv, JavaArguments(program, folder));
+        EXPECT_EQ(child.cmdline,
+                  written + " -classpath " + QuotedClassPath(folder) + " pdu_next.Frame11 autostart");
+        EXPECT_EQ(child.cwd, folder);
+        // 0 is SW_HIDE, passed in the child's startup information.
+        EXPECT_EQ(child.show, "0");
+    }
+}
 
 TEST_F(LauncherUnderWine, StartsFirstQualifyingJavaHiddenInTheProgramFolder) {
     const std::string home = InstallJava(root / "Program Files" / "Java" / "j2re1.4.2_19");
@@ -24,15 +42,20 @@
     const Report report = Launch(WindowsPath(exe));
     ExpectBoxes(report, {});
     EXPECT_EQ(report.exitCode, 0);
-    const std::vector<Child> children = Children(1);
-    ASSERT_EQ(children.size(), 1u);
-    const std::string program = home + "\\bin\\java.exe";
-    EXPECT_EQ(children[0].argv, JavaArguments(program, folder));
-    EXPECT_EQ(children[0].cmdline,
-              "\"" + program + "\" -classpath " + QuotedClassPath(folder) + " pdu_next.Frame11 autostart");
-    EXPECT_EQ(children[0].cwd, folder);
-    // 0 is SW_HIDE, passed in the child's startup information.
-    EXPECT_EQ(children[0].show, "0");
+    ExpectHiddenJava(Children(1), home + "\\bin\\java.exe", folder);
+}
+
+TEST_F(LauncherUnderWine, TheOrderOfRegistrationDoesNotDecide) {
+    // Registered out of name order, each with a Java that would start. 1.6 goes in first, and 1.10
+    // is listed first but ranks below 1.4, so 1.5 must win although it is registered last.
+    const std::string expected = InstallJava(root / "jre1.5");
+    SetJavaHome("1.6", InstallJava(root / "jre1.6"));
+    SetJavaHome("1.10", InstallJava(root / "jre1.10"));
+    SetJavaHome("1.5", expected);
+    const Report report = Launch(WindowsPath(InstallLauncher(root / "app")));
+    ExpectBoxes(report, {});
+    EXPECT_EQ(report.exitCode, 0);
+    ExpectHiddenJava(Children(1), expected + "\\bin\\java.exe", WindowsPath(root / "app"));
 }
 
 TEST_F(LauncherUnderWine, EndsWithAMessageWhenNoSuitableJavaIsRegistered) {
@@ -55,6 +78,15 @@
     EXPECT_EQ(report.exitCode, 1);
     // With no expected count, Children reads the log at once.
     EXPECT_TRUE(Children().empty());
+
+    // A newer Java is all that was missing: registered beside the old versions, it is started by
+    // the same launcher.
+    const std::string home = InstallJava(root / "jre1.6");
+    SetJavaHome("1.6", home);
+    report = Launch(exe);
+    ExpectBoxes(report, {});
+    EXPECT_EQ(report.exitCode, 0);
+    ExpectHiddenJava(Children(1), home + "\\bin\\java.exe", WindowsPath(root / "app"));
 }
 
 TEST_F(LauncherUnderWine, SearchErrorsAreShownThenJavaComesFromTheSearchPath) {
@@ -66,29 +98,35 @@
     SetJavaHome("1.5", InstallJava(root / "jre1.5"));
     Report report = Launch(WindowsPath(exe), searchPath);
     // The comma subkey comes first and fails as a number: a type box, then the general one. The
-    // launch still goes on, as the three children show.
+    // launch still goes on and runs java by bare name from the search path.
     ExpectBoxes(report, {"Type mismatch", kSearchFailed});
+    ExpectHiddenJava(Children(1), "java", folder);
 
     Wine({"reg", "delete", kJre + "\\1,4", "/f"});
     // Leaves 1.5 registered without its value, which gives a different error.
     Wine({"reg", "delete", kJre + "\\1.5", "/v", "JavaHome", "/f"});
     report = Launch(WindowsPath(exe), searchPath);
     ExpectBoxes(report, {"Unsupported value type", kSearchFailed});
+    ExpectHiddenJava(Children(2), "java", folder, 2);
 
     // An empty home falls back without a word.
     SetJavaHome("1.5", "");
     report = Launch(WindowsPath(exe), searchPath);
     ExpectBoxes(report, {});
 
-    // Each of the three launches ran java by bare name from the search path, in the program
-    // folder.
-    const std::vector<Child> children = Children(3);
-    ASSERT_EQ(children.size(), 3u);
-    for (const Child& child : children) {
-        EXPECT_EQ(child.argv, JavaArguments("java", folder));
-        EXPECT_EQ(child.cmdline.rfind("java -classpath \"", 0), 0u) << child.cmdline;
-        EXPECT_EQ(child.cwd, folder);
-    }
+    ExpectHiddenJava(Children(3), "java", folder, 3);
+}
+
+TEST_F(LauncherUnderWine, RegisteredJavaWinsOverTheSearchPath) {
+    // Both would start. The search path is only for a search that yields no home.
+    const std::string searchPath = "WINEPATH=" + ShellQuoted(InstallJava(root / "on path") + "\\bin");
+    const std::string home = InstallJava(root / "jre1.4");
+    SetJavaHome("1.4", home);
+    const fs::path exe = InstallLauncher(root / "app");
+    const Report report = Launch(WindowsPath(exe), searchPath);
+    ExpectBoxes(report, {});
+    EXPECT_EQ(report.exitCode, 0);
+    ExpectHiddenJava(Children(1), home + "\\bin\\java.exe", WindowsPath(root / "app"));
 }
 
 TEST_F(LauncherUnderWine, MissingJavaExeFailsWithOneBoxAndNoChild) {
@@ -98,13 +136,21 @@
     const Report report = Launch(WindowsPath(InstallLauncher(root / "app")));
     ASSERT_EQ(report.boxes.size(), 1u);
     EXPECT_EQ(report.boxes[0].look, "Tessaly Web Gateway|buttons=1|icon=0");
-    // The system's own wording of error 2 differs between Windows and Wine.
-    EXPECT_EQ(report.boxes[0].text.rfind("The Java application could not be started.\\r\\n\\r\\nError 2: ", 0), 0u)
-        << report.boxes[0].text;
-    EXPECT_GT(report.boxes[0].text.size(), std::string("...Error 2: ").size() + 45);
+    // The system's own wording of error 2 differs between Windows and Wine, so the test asks only
+    // that some text follows the launcher's part.
+    const std::string prefix = "The Java application could not be started.\\r\\n\\r\\nError 2: ";
+    EXPECT_EQ(report.boxes[0].text.rfind(prefix, 0), 0u) << report.boxes[0].text;
+    EXPECT_GT(report.boxes[0].text.size(), prefix.size()) << report.boxes[0].text;
     // Exit code 2 here, unlike the 1 of the no-Java cases.
     EXPECT_EQ(report.exitCode, 2);
     EXPECT_TRUE(Children().empty());
+
+    // With java.exe put into the registered home, the same registration is good for a start.
+    const std::string home = InstallJava(root / "empty jre");
+    const Report repaired = Launch(WindowsPath(InstallLauncher(root / "second app")));
+    ExpectBoxes(repaired, {});
+    EXPECT_EQ(repaired.exitCode, 0);
+    ExpectHiddenJava(Children(1), home + "\\bin\\java.exe", WindowsPath(root / "second app"));
 }
 
 TEST_F(LauncherUnderWine, FoldersEndingInABackslashAreTakenAsTheyAre) {
@@ -120,11 +166,9 @@
     // this case.
     fs::remove(drive);
     ExpectBoxes(report, {});
-    const std::vector<Child> children = Children(1);
-    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(report.exitCode, 0);
     // A drive root keeps its backslash, so two stand in a row.
-    EXPECT_EQ(children[0].argv, JavaArguments(home + "\\bin\\java.exe", "R:\\"));
-    EXPECT_EQ(children[0].cwd, "R:\\");
+    ExpectHiddenJava(Children(1), home + "\\bin\\java.exe", "R:\\");
 }
 
 TEST_F(LauncherUnderWine, FoldersOutsideTheAnsiCodePageAndGermanSettingsWork) {
@@ -146,11 +190,9 @@
     // is shared by later cases.
     numberFormat(".", ",");
     ExpectBoxes(report, {});
-    const std::vector<Child> children = Children(1);
-    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(report.exitCode, 0);
     // The 1.5 home is expected, so 1.3 was judged too old under the comma-decimal settings.
-    EXPECT_EQ(children[0].argv, JavaArguments(WindowsPath(root / "jre1.5") + "\\bin\\java.exe", folder));
-    EXPECT_EQ(children[0].cwd, folder);
+    ExpectHiddenJava(Children(1), WindowsPath(root / "jre1.5") + "\\bin\\java.exe", folder);
 }
 
 TEST_F(LauncherUnderWine, DllsPlantedBesideTheLauncherAreNotLoaded) {
@@ -163,12 +205,12 @@
     // beside the exe would be found if the search reached the program folder.
     const Report report = Launch(WindowsPath(exe), "WINEDLLOVERRIDES='mscoree,mshtml=;uxtheme=n,b'");
     ExpectBoxes(report, {});
+    EXPECT_EQ(report.exitCode, 0);
     // A planted load would be recorded before the launcher starts Java.
-    const std::vector<Child> children = Children(1);
-    ASSERT_EQ(children.size(), 1u);
     // The planted DLL writes a record when loaded, so Java's path as the single record's program
     // shows it was not.
-    EXPECT_EQ(children[0].argv.at(0), WindowsPath(root / "jre") + "\\bin\\java.exe");
+    ExpectHiddenJava(Children(1), WindowsPath(root / "jre") + "\\bin\\java.exe",
+                     WindowsPath(root / "Downloads"));
 }
 
 }  // namespace
